The Landlock and prctl calls behind `forbid_file_changes()` pass plain `int` values through variadic functions where the kernel expects full-width words. The language does not define the upper half of such an argument on a 64-bit machine, so whether the kernel accepts the call depends on the compiler. Make these calls well defined on each platform, with the same behaviour for callers otherwise.

`syscall()` and `prctl()` are variadic, so the compiler does not convert the arguments after the first one to the type the kernel wants. `landlock_version()` passes a literal `0` as the ruleset size, which the kernel reads as a `size_t`. `forbid_file_changes()` passes `1, 0, 0, 0` to `prctl`, whose trailing arguments are `unsigned long`. On a 64-bit target each of these literals is a 32-bit `int`, and nothing in the language or the calling convention promises that the other 32 bits of the register are zero. Compilers usually clear them when they load a constant, which is probably why the code works in practice, but that is luck rather than a guarantee.

The consequence is hard to notice because each failure is a silent return. Suppose the size register holds 0x100000000, so that its low half is the intended 0. The version query requires a size of zero, so the kernel rejects this one and `syscall` returns -1. The check `version < 1` then treats a kernel that has Landlock as one that lacks it. With an `unsigned long` the register holds exactly 0 and the query returns the real version, for example 3. Likewise, `PR_SET_NO_NEW_PRIVS` demands exactly 1 followed by zeros, so a stray upper bit in any of the four values makes `prctl` fail and the function returns before it restricts anything. With `1UL` and `0UL` the values arrive as written.

I could put suffixes and casts on the literals at each call, but then the next person to touch a call has to remember the rule. I prefer small wrappers with typed parameters next to `landlock_version()`: `create_ruleset` takes its size and flags as `unsigned long`, so an ordinary `0` is converted by the prototype. The version query and the real creation share it. `restrict_self` and `set_no_new_privs` hold the other two calls, and one comment above the wrappers explains why the widths matter. I choose `unsigned long` because it is the type `prctl` documents and it is as wide as `size_t` on the usual Linux targets.

The flags and the ruleset descriptor are less delicate, since the kernel takes them as 32-bit values and ignores the upper half. I widen them anyway, because a C library may itself read every variadic argument of `syscall` as a `long`. The descriptor goes through `static_cast<long>`, and it is already known to be non-negative at that point. The order of the steps, the early returns and the ignored result of the final restriction stay as they are. The runtime calls `forbid_file_changes()` without arguments and gets no result, so nothing changes for it.

A test cannot force garbage into a register reliably, so it should pin down the outcome instead. In a child process on a kernel that offers Landlock, it should call the function, check that `PR_GET_NO_NEW_PRIVS` reports 1, and check that creating a file fails while opening an existing one for reading still succeeds. The child process matters because the restriction cannot be lifted again.

@@ -53,9 +53,30 @@
   int fd_;
 };
 
+// syscall() and prctl() are variadic: nothing converts a number to the width the kernel reads.
+// A plain int leaves the upper half of a 64-bit register undefined, so the wrappers below pass
+// every number as a long.
+
+// Makes a ruleset and returns its descriptor, or answers the query named by the flags;
+// negative on failure.
+long create_ruleset(const landlock_ruleset_attr* attributes, unsigned long size,
+                    unsigned long flags) {
+  return syscall(SYS_landlock_create_ruleset, attributes, size, flags);
+}
+
+// Puts the calling thread under the ruleset.
+void restrict_self(int ruleset_fd) {
+  syscall(SYS_landlock_restrict_self, static_cast<long>(ruleset_fd), 0UL);
+}
+
+// Gives up gaining privileges by starting another program; false on failure.
+bool set_no_new_privs() {
+  return prctl(PR_SET_NO_NEW_PRIVS, 1UL, 0UL, 0UL, 0UL) == 0;
+}
+
 // The highest interface version the running kernel offers; 0 or less without Landlock.
 long landlock_version() {
-  return syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+  return create_ruleset(nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
 }
 
 }  // namespace
@@ -72,18 +93,18 @@
     }
   }
   const ScopedDescriptor descriptor(
-      static_cast<int>(syscall(SYS_landlock_create_ruleset, &ruleset, sizeof ruleset, 0U)));
+      static_cast<int>(create_ruleset(&ruleset, sizeof ruleset, 0)));
   if (descriptor.get() < 0) {
     return;
   }
   // Required of an unprivileged process; the program starts no other program, so it loses
   // nothing by it.
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+  if (!set_no_new_privs()) {
     return;
   }
   // A failure leaves the process as it was before; the confinement is a second line behind
   // a program that writes nothing, not a condition for running it.
-  syscall(SYS_landlock_restrict_self, descriptor.get(), 0U);
+  restrict_self(descriptor.get());
 }
 
 }  // namespace tolvenar::fltk
